The profile demo exists so that someone can look at what the SVG drawing does, but several things a model can contain never appear in its pictures. No demo model has zero layers, a caption, a warning about the model as a whole, or the dashed depth line turned off.

Please add three models to the command: `empty` (halfspace alone), `noted` (the example with a caption and warnings for the whole model, one layer and the halfspace) and `plain` (the example without the dashed line). `hostile` should also carry odd text in a caption and in a whole-model warning. The usage message must offer the new names.

The demo is a viewing tool: it builds a `Profile` by hand, passes it to `stackgen::profile_svg` and writes the result to standard output. Its value depends on which parts of `Profile` the hand-made models fill in. The struct carries a `caption`, a `marked_depth` that defaults to 30 and turns the dashed line off at 0, and marks whose layer may be negative to mean the model as a whole. The drawing also promises to handle a model with no layers. None of the five models accepted today uses any of these, so a fault in how they are drawn would not show in a demo picture.

The selection code shows the limit from the user's side. `main` compares `which` with `example`, `one`, `many`, `hostile` and `marked`, and any other word leads to the usage line and return code 2. So `profile_demo empty` prints usage today, and the only way to see a halfspace on its own is to write a temporary program.

I considered adding the missing features to `example`, which would need no new names. I decide against it, because that model stands for the shipped example and its picture serves as the reference for it. A caption and five warnings there would make it a poorer reference. Separate names keep `example`, `one`, `many` and `marked` building the same profiles as before, and each new picture then has one clear subject.

For `plain` I start from `example()` and set `marked_depth` to 0. Deriving it means the two pictures differ in input by that one field, so they can be compared side by side. The dashed line should disappear, and the depth axis may also end elsewhere, because the axis is documented to reach past the marked depth when the layers go deep enough. I leave both titles as they are, so that the text does not distract from the comparison.

For `empty` I set titles, a halfspace Vs of 0.8 and a density of 2.2, and leave `layers` untouched, so the vector stays empty. I also add one mark at layer 0, the number that means the halfspace. With no layers, the base lies at depth 0, so this shows where a halfspace warning lands when there is nothing above it. It is also the case where the layer Vs values give no range for the axis to use, which makes it worth looking at.

For `noted` I again start from `example()` and give it five marks: two with layer -1, two at layer 2 and one at layer 0. Two in the same place matter more than one, because stacked or overlapping labels only go wrong from the second label on. The title changes here, so that a saved picture is not mistaken for the plain example.

The caption in `noted` should be true of the model it sits under, otherwise a reader checking the picture is misled. The layers are 4 m at 180 m/s, 8 m at 300 m/s and 12.5 m at 520 m/s, which gives a travel time of about 0.0729 s down to the rock at 24.5 m. The remaining 5.5 m at 2500 m/s brings it to about 0.0751 s, and 30 m divided by that is 399 m/s. I write the sum in a comment above the caption, so that anyone who changes the example values knows what to recompute. The wording is my own and need not match what the real site calculation writes.

`hostile` already puts markup characters in its marks, and it has a mark for layer 42, which the model does not have. It has no mark with a negative layer and no caption. I add a mark at -1 and a caption, both with `<`, `&`, a control character and bytes that are not valid UTF-8. I end each literal right after its last hexadecimal escape, because a following letter such as `a` or `f` would be absorbed into the escape. The profile documentation names titles and marks as escaped text but does not mention the caption, so whether the caption gets the same treatment still has to be checked. Making that visible is a good reason to have it here.

Three more names would lengthen the `else if` chain to eight branches, and the usage text repeats the same names by hand. A forgotten branch or a forgotten word in the message would go unnoticed by the compiler. I therefore put the names and their builder functions in one array, `demos`, and let both the lookup and the usage line read from it. A `std::map` would also work, but it would sort the names, and I want them in the order of the comment at the top of the source. A plain array of a pointer to a name and a pointer to a function is enough for eight entries.

The command keeps its behaviour in the other respects. With no argument `which` is still `example`, so the first entry is found and drawn. `profile_demo empty` now finds its entry, writes the SVG and returns 0. `profile_demo foo` finds nothing, so `demo` stays null and the program returns 2 after printing `usage: profile_demo [example|plain|one|empty|many|noted|hostile|marked]` to standard error. The message has the same form as before with three more names in it. Only the chosen builder runs, so asking for `one` does not construct the model with 9999 layers.

The list at the top of the source has to follow, since it is where a reader learns what each name shows. It gains a line for each new model, and the `hostile` line changes from odd titles to odd text, because the odd characters are no longer confined to titles and marks.

If a test is written for this, it should run each of the eight names and check for return code 0 and output that an XML parser accepts, with `hostile` as the strictest case. It should also check that an unknown name gives return code 2, leaves standard output empty and lists every name. For `plain` and `example` it is enough to check that the two documents differ. The layout in `noted` and `empty` is better judged by eye, which is what this tool is for.

@@ -1,9 +1,12 @@
 // Writes the profile picture of a hand-made model to standard output, for looking at it:
 //
 //   build/tools/profile_demo example > example.svg   the shipped example (3 layers)
+//   build/tools/profile_demo plain                   the example without the dashed line at 30 m
 //   build/tools/profile_demo one                     one layer over the halfspace
+//   build/tools/profile_demo empty                   no layers, the halfspace alone
 //   build/tools/profile_demo many                    9999 layers with varied values and some warnings
-//   build/tools/profile_demo hostile                 NaN, infinities, negative thickness, odd titles
+//   build/tools/profile_demo noted                   the example with a caption and warnings everywhere
+//   build/tools/profile_demo hostile                 NaN, infinities, negative thickness, odd text
 //   build/tools/profile_demo marked                  9999 layers, a warning at every third
 //
 // Render with `rsvg-convert -o example.png example.svg`.
@@ -28,6 +31,13 @@
   return p;
 }
 
+// Differs from example() in the dashed line alone, to compare the two pictures.
+Profile plain() {
+  Profile p = example();
+  p.marked_depth = 0;
+  return p;
+}
+
 Profile one() {
   Profile p;
   p.title1 = "One layer";
@@ -35,6 +45,16 @@
   p.layers = {{1, 7.5f, 0.25f, 1.85f, 0.05f}};
   p.halfspace_vs = 1.2f;
   p.halfspace_density = 2.3f;
+  return p;
+}
+
+Profile empty() {
+  Profile p;
+  p.title1 = "No layers";
+  p.title2 = "the halfspace alone, from the surface down";
+  p.halfspace_vs = 0.8f;
+  p.halfspace_density = 2.2f;
+  p.marks = {{0, "nothing above the halfspace"}};
   return p;
 }
 
@@ -58,6 +78,20 @@
   return p;
 }
 
+// Warnings at the model as a whole, at one layer and at the halfspace; two in one place must not overlap.
+Profile noted() {
+  Profile p = example();
+  p.title1 = "Site A with a caption and warnings";
+  p.marks = {{-1, "no measurement below 20 m"},
+             {-1, "densities estimated from Vs"},
+             {2, "thickness uncertain by 2 m"},
+             {2, "Vs from one borehole"},
+             {0, "Vs of the rock assumed"}};
+  // By hand: 30 m over the travel time 4/180 + 8/300 + 12.5/520 + 5.5/2500 = 0.0751 s.
+  p.caption = "Vs30 = 399 m/s, travel time to the rock 0.073 s";
+  return p;
+}
+
 Profile hostile() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -71,7 +105,11 @@
               {5, 6.0f, 0.6f, 2.1f, 30.0f}};
   p.halfspace_vs = nan;
   p.halfspace_density = 2.4f;
-  p.marks = {{0, "halfspace slower than layer 5?"}, {4, "density <missing> & more"}, {42, "no such layer"}};
+  p.marks = {{0, "halfspace slower than layer 5?"},
+             {4, "density <missing> & more"},
+             {42, "no such layer"},
+             {-1, "model read from <stdin> & \"trusted\" \x02\xfe"}};
+  p.caption = "Vs30 < 180 m/s & f0 > 5 Hz \x03\xe2\x82";
   return p;
 }
 
@@ -83,26 +121,32 @@
   return p;
 }
 
+struct Demo {
+  const char* name;
+  Profile (*build)();
+};
+
+// In the order of the list at the top of this file; the usage line is written from it.
+const Demo demos[] = {
+    {"example", example}, {"plain", plain}, {"one", one},         {"empty", empty},
+    {"many", many},       {"noted", noted}, {"hostile", hostile}, {"marked", marked},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "example";
-  Profile p;
-  if (which == "example") {
-    p = example();
-  } else if (which == "one") {
-    p = one();
-  } else if (which == "many") {
-    p = many();
-  } else if (which == "hostile") {
-    p = hostile();
-  } else if (which == "marked") {
-    p = marked();
-  } else {
-    std::fprintf(stderr, "usage: profile_demo [example|one|many|hostile|marked]\n");
+  const Demo* demo = nullptr;
+  for (const Demo& d : demos) {
+    if (which == d.name) demo = &d;
+  }
+  if (!demo) {
+    std::string names;
+    for (const Demo& d : demos) names += (names.empty() ? "" : "|") + std::string(d.name);
+    std::fprintf(stderr, "usage: profile_demo [%s]\n", names.c_str());
     return 2;
   }
-  const std::string svg = stackgen::profile_svg(p);
+  const std::string svg = stackgen::profile_svg(demo->build());
   std::fwrite(svg.data(), 1, svg.size(), stdout);
   return 0;
 }
